The MIDI output tests check the "no synthesizer" box only for ordinary notes. They do not check that a refused all-notes-off leaves the box for the next refused note, or that notes above 127 stay silent on a refusing device. The edge between 127 and 128 is not tested for stopping a note, and no test checks that messages keep going out once the box has been shown. Cover these cases, and check in each refusal case that the device receives exactly as many messages as the case has answers. Authors depend on that one box for advice.

The refusal table drives a MidiOutput through a list of Op values and compares the boxes with what the row expects. Op has only Play and Stop, and the loop turns anything that is not Play into stopNote(48). So a row can describe a sequence of ordinary notes at key 48 and nothing else. MidiOutput has a third operation, allNotesOff, which no row can combine with a note.

That combination matters because the box appears once per run. The header documents that allNotesOff ignores its results, and that only the first refusal of a note shows the box. If allNotesOff ever marked the refusal as shown without showing anything, a lesson that silences everything first would lose the advice to use a WAV instrument. A check that a refused all-notes-off shows no box would not notice, because the damage only appears at the next refused note.

I add AllOff to Op and write rows around it. One row has AllOff alone, with 128 refusals and no box. Others follow it with an answered note-on, a refused note-on or a refused note-off. The last puts a refused note-on on both sides of it, which checks that allNotesOff does not make the box available a second time.

Take the row with AllOff and then Play as an example. Its answers are 128 times Refused, then Ok for the program change and Refused for the note-on, which makes 130 in total. The expected result is one box holding kNoSynthesizer. If the 128 refusals used up the box, the list would be empty and the row would fail. Under the present enum this sequence cannot be written down at all.

Writing 128 answers by hand in a row would be unreadable, so a small helper, aroundRefusedAllOff, takes the answers before and after and puts the 128 refusals between them. I prefer this to a separate test for each sequence, because the table already gives every row a new device, box recorder and output. That reset is exactly what a rule that holds once per run needs.

The second gap is in the test for notes above 127. At present it plays 128 and 65535 but stops only 200. A guard in stopNote that wrongly let 128 through would pass, since 200 would still be rejected. With such a guard, stopNote(128) would send two messages whose first data byte is 0x80, which is a status byte. The new loop plays and stops each of 128, 200 and 65535, so that mistake leaves sink.sent non-empty.

The same test also runs against a device that answers Ok, and it never looks at the boxes. I queue twelve refusals, two for each of the six calls, and expect messages to stay empty. A note that cannot be sent says nothing about the synthesizer, so it must not produce the box. The queue is cleared before key 127, because that part of the test is about acceptance.

At the upper edge, the test now stops key 127 as well as playing it. Playing gives two messages, as today, and stopping brings the total to four. Together with the rejected 128, this pins the limit from both sides for both functions.

I also want notes above 127 in the table, because there they can be mixed with real refusals. PlayTooHigh and StopTooHigh use key 128 and take no answers. In the row that plays 128, plays 48, stops 128 and then stops 48, the four answers are Ok, Ok, Ok and Refused. The refusal therefore belongs to the final note-off, and one box is expected.

Rows like these are only meaningful if the answers line up with the messages. RecordingMidiSink answers Ok once its queue is empty, so today a row with too few answers would quietly test something else. I add a check that device.sent.size() equals c.results.size(). For the existing row with three Play operations and six answers, both sides are 6. The rows that mix in notes above 127 also fail if one of those notes reaches the device.

With five operations, the if and else no longer suffices, because its else branch would treat every new value as a stop. I replace it with a switch that names each Op. It has no default, so a compiler that warns about unhandled enumerators can point out a value added later. Play and Stop keep the same arguments they have now.

Two comments need to follow. The one in RefusalCase says that every op takes two answers, which is wrong for AllOff with 128 and for the two too-high operations with none. The one above the cases refers to the last row, which stops being last when rows are appended. I name that row by its content instead, so the comment does not depend on its position.

The remaining case is what happens after the box. A plausible mistake is to stop sending once a refusal has been shown, which would keep a synthesizer that answers later silent for the rest of the run. A new fixture test refuses one note, checks the box, and then lets the device answer Ok. A play and a stop of key 48 must then send 0x0000C0, 0x7F3090, 0x003090 and 0x003080, an all-notes-off must send 128 messages, and the box count must still be 1.

I do not assert what playNote or stopNote return after a refusal. The header says which result is reported, but not which number comes back, so such an expectation would be a guess. The new expectations follow from the documented behaviour and from the byte layout, so they should hold for the program as it stands. What they pin down is the box and the messages, which are what a lesson author and the device actually receive.

@@ -56,14 +56,22 @@
 
 // Guards against a note number that would turn into a status byte.
 TEST_F(MidiOutputTest, NotesAbove127SendNothing) {
-  // Keys 128, 200 and 65535 send no message at all, not even the program change.
-  out.playNote(0, 128, 127);
-  out.stopNote(200);
-  out.playNote(0, 65535, 127);
+  // Keys 128, 200 and 65535 send no message at all, not even the program change. The device would
+  // refuse two messages for each of the six calls, but a note that is not sent shows no box.
+  sink.results.assign(12, MidiResult::Refused);
+  for (uint16_t note : {uint16_t{128}, uint16_t{200}, uint16_t{65535}}) {
+    out.playNote(0, note, 127);
+    out.stopNote(note);
+  }
   EXPECT_TRUE(sink.sent.empty());
-  // Key 127 is the highest accepted, so the program change and the note-on both go out.
+  EXPECT_TRUE(messages.messages.empty());
+  // Key 127 is the highest accepted, so the program change and the note-on both go out, and so do
+  // the two messages that stop it.
+  sink.results.clear();
   out.playNote(0, 127, 127);
   EXPECT_EQ(sink.sent.size(), 2u);
+  out.stopNote(127);
+  EXPECT_EQ(sink.sent.size(), 4u);
 }
 
 TEST_F(MidiOutputTest, VelocityAndProgramStayDataBytes) {
@@ -77,13 +85,22 @@
 constexpr const char kNoSynthesizer[] =
     "No MIDI synthesizer answers, so MIDI instruments are silent. Use a WAV instrument: play FILE.wav NOTE.";
 
-enum class Op { Play, Stop };
+// Play and Stop use key 48; the TooHigh ones use key 128, the first that does not fit a data byte.
+enum class Op { Play, Stop, PlayTooHigh, StopTooHigh, AllOff };
+
+// The answers before an AllOff, a refusal for each of its 128 note-offs, and the answers after it.
+std::deque<MidiResult> aroundRefusedAllOff(std::deque<MidiResult> before, const std::deque<MidiResult>& after) {
+  before.insert(before.end(), 128, MidiResult::Refused);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 struct RefusalCase {
   const char* name;
   std::vector<Op> ops;
   // Consumed front to back; each Play sends a program change then a note-on, each Stop a
-  // zero-velocity note-on then a note-off, so every op takes two answers.
+  // zero-velocity note-on then a note-off, so both take two answers. An AllOff takes 128, and
+  // PlayTooHigh and StopTooHigh take none.
   std::deque<MidiResult> results;  // one per message sent, in order
   std::vector<std::string> messages;
 };
@@ -91,8 +108,9 @@
 TEST_F(MidiOutputTest, OnlyTheFirstRefusalOfTheRunShowsABox) {
   const MidiResult ok = MidiResult::Ok;
   const MidiResult no = MidiResult::Refused;
-  // In each pair only a refusal of the second message counts: the last row refuses the program
-  // change and the zero-velocity note-on and shows no box.
+  // In each pair only a refusal of the second message counts: the row that refuses just the program
+  // change and the zero-velocity note-on shows no box. A refused all-notes-off neither shows the
+  // box nor uses it up for the notes after it.
   const RefusalCase cases[] = {
       {"every message answered", {Op::Play, Op::Stop}, {ok, ok, ok, ok}, {}},
       {"a refused note-on", {Op::Play}, {ok, no}, {kNoSynthesizer}},
@@ -101,6 +119,28 @@
       {"note-on then note-off refused", {Op::Play, Op::Stop}, {no, no, no, no}, {kNoSynthesizer}},
       {"answered first, refused later", {Op::Play, Op::Play, Op::Play}, {ok, ok, ok, no, ok, no}, {kNoSynthesizer}},
       {"refused program change and zero-velocity note-on", {Op::Play, Op::Stop}, {no, ok, no, ok}, {}},
+      {"all-notes-off refused", {Op::AllOff}, aroundRefusedAllOff({}, {}), {}},
+      {"all-notes-off refused, then a note-on answered",
+       {Op::AllOff, Op::Play},
+       aroundRefusedAllOff({}, {ok, ok}),
+       {}},
+      {"all-notes-off refused, then a note-on refused",
+       {Op::AllOff, Op::Play},
+       aroundRefusedAllOff({}, {ok, no}),
+       {kNoSynthesizer}},
+      {"all-notes-off refused, then a note-off refused",
+       {Op::AllOff, Op::Stop},
+       aroundRefusedAllOff({}, {ok, no}),
+       {kNoSynthesizer}},
+      {"a note-on refused before and after a refused all-notes-off",
+       {Op::Play, Op::AllOff, Op::Play},
+       aroundRefusedAllOff({ok, no}, {ok, no}),
+       {kNoSynthesizer}},
+      {"notes above 127 alone", {Op::PlayTooHigh, Op::StopTooHigh}, {}, {}},
+      {"notes above 127 among notes, the last refused",
+       {Op::PlayTooHigh, Op::Play, Op::StopTooHigh, Op::Stop},
+       {ok, ok, ok, no},
+       {kNoSynthesizer}},
   };
   for (const RefusalCase& c : cases) {
     // A new device, box sink and output for each row, so the once-per-run state starts over for
@@ -110,13 +150,27 @@
     MidiOutput output{device, boxes};
     device.results = c.results;
     for (Op op : c.ops) {
-      if (op == Op::Play) {
-        output.playNote(0, 48, 127);
-      } else {
-        output.stopNote(48);
+      switch (op) {
+        case Op::Play:
+          output.playNote(0, 48, 127);
+          break;
+        case Op::Stop:
+          output.stopNote(48);
+          break;
+        case Op::PlayTooHigh:
+          output.playNote(0, 128, 127);
+          break;
+        case Op::StopTooHigh:
+          output.stopNote(128);
+          break;
+        case Op::AllOff:
+          output.allNotesOff();
+          break;
       }
     }
     EXPECT_EQ(boxes.messages, c.messages) << c.name;
+    // One message per answer: otherwise the refusals fell on other messages than the row means.
+    EXPECT_EQ(device.sent.size(), c.results.size()) << c.name;
   }
 }
 
@@ -141,6 +195,22 @@
   EXPECT_EQ(boxes.shown.load(), 1);
 }
 
+// Only the box is limited to one: a synthesizer that answers later still gets every message.
+TEST_F(MidiOutputTest, MessagesKeepGoingOutAfterTheBox) {
+  sink.results = {MidiResult::Refused, MidiResult::Refused};
+  out.playNote(0, 48, 127);
+  ASSERT_EQ(messages.messages, (std::vector<std::string>{kNoSynthesizer}));
+  // Both refusals are used up, so the device answers Ok from here on.
+  sink.sent.clear();
+  out.playNote(0, 48, 127);
+  out.stopNote(48);
+  EXPECT_EQ(sink.sent, (std::vector<uint32_t>{0x0000C0, 0x7F3090, 0x003090, 0x003080}));
+  sink.sent.clear();
+  out.allNotesOff();
+  EXPECT_EQ(sink.sent.size(), 128u);
+  EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 struct Received {
   int count = 0;
   uint8_t status = 0, data1 = 0, data2 = 0;
